After a receive from the GPS, the status bar says nothing about what arrived. It can even still show the text of an earlier send. When a receive finishes, the status text should tell how many geocaches, waypoints, routes and tracks are new in the document. For units read step by step it should also tell how many objects matched ones already there. A receive that brings nothing new should say so. If a receive fails or is cancelled after some data has reached the document, the text should name that data and call the transfer incomplete. The status texts for sending must stay as they are.

SendToGPS ends by building a text of counts and handing it to ShowStatus, so after a send the user reads something like "Transfer complete: Successfully sent 3 waypoints, 2 tracks to your" followed by the receiver's name. ReceiveFromGPS has no counterpart. After its catch block it only decides what to return and raises the usage counters after a success: a non-zero nResult goes straight back, and a failed or cancelled receive returns 0. The class's comment on GetLastStatusText promises what the last send or receive put in the status bar, and for a receive that promise is not kept.

The silence is worse than a missing nicety. Because the status text is simply left alone, a receive that follows a send leaves the sentence about the send standing. Merging also hides the result: if all the waypoints match ones the document already has, no rows are added, and the user has no way to tell that from a receive that did nothing.

The first question is what to count. The received lists look like the obvious source, but they exist only for units that go through the transfer steps. When the unit is read by file, the driver gets the document itself and puts the objects in, so ReceiveFromGPS holds no lists for them. Counting lists alone would leave those units silent.

I therefore take the new objects from the document. A small ReceiveTally is constructed beside the lists, before the try block, and records GeocacheGetCount, WaypointGetCount, RouteGetCount and TrackGetCount. When the text is built, the growth of each count is the number of new objects. This works the same for both kinds of unit. It also stays right when part of the data is taken back after a problem, because it looks at what the document really holds.

Growth has another useful property. A route step can probably bring route points into the document as waypoints of their own, besides the routes. With list counts I would have to track those separately. With the document's counts they show up as new waypoints, which is what the user will find in the waypoint list.

Growth cannot show objects that were merged into existing ones. For the transfer steps that number is easy to get at the merge calls. WaypointMerge, RouteMerge and TrackMerge put the unmatched objects into the new list, so the incoming count minus the new count is the number of objects that brought an existing one up to date. I take it directly after each merge and before the add, so that it is already recorded if the add throws. Routes are counted after DeleteRoutesWithoutLegs, and tracks from the keep list, so anything discarded beforehand is not mistaken for an update.

There is one more group that would otherwise vanish. A received waypoint whose GPS name equals that of one of the document's geocaches is deleted before the merge. Someone who receives geocaches from such a unit could see every object disappear that way and then read that nothing new came. The tally counts these as known geocaches at the place where the waypoint is deleted.

For units read by file I leave the updates out rather than guess them. The read returns success or failure and no count of matched objects, so only growth is known. The text for an empty result is worded with that in mind: "Nothing new was received" is true even if the read refreshed existing objects, whereas "Nothing was received" might not be.

Take a step transfer that returns seven waypoints, two of them bearing geocache names, with three of the other five unknown to the document. Today the two are deleted, five go to WaypointMerge, three are added, and the status text does not change. With the tally, nKnownGeocaches is 2, nUpdatedWaypoints is 5 minus 3, and the waypoint count has grown by 3. The text reads "Transfer complete: Successfully received 2 known geocaches, 3 new waypoints, 2 updated waypoints from your" and then the receiver's name.

Failures need their own wording. Suppose three new waypoints are merged and the routes step then fails. The waypoints stay in the document, but today the user gets only the error. I build the text after the catch block and before the early return of nResult, so it covers a failed step, a failed disconnect and an exception alike. In this case it says "Transfer incomplete: Received 3 new waypoints from your" and the receiver's name. If nothing reached the document, as after a failed connection, I leave the status text alone, which is also what SendToGPS does when it fails.

A cancelled read goes the same way. It must not be called complete, but if something entered the document before the user cancelled, that is worth naming. The return values and the test of bFailed and bCancelled further down are untouched, so callers that compare the result of ReceiveFromGPS with 0 get what they get today.

Both directions now need a comma-separated list that skips zero counts. SendToGPS does this with a lambda whose parts each end in a comma and a blank, followed by a cut of two characters. Copying that trick would be a poor start, so I move the job into CCountsText, which puts the separator in front of each part after the first. For three waypoints and two tracks both ways give "3 waypoints, 2 tracks", and with no counts both give an empty text, so the sentences for sending do not change.

I keep the plural forms as the send text has them, so a single waypoint reads "1 new waypoints". Proper singulars would either make the two directions differ or alter the send text, which is meant to stay. ReceiveTally and CCountsText both live in the unnamed namespace, and ShowStatus is already a member, so the class declaration does not need to change.

Tests can pin this through GetLastStatusText. One should receive the same waypoints twice and expect new counts first and updated counts the second time. Others should cover a waypoint with a geocache's name, a file read that brings nothing new, and a step that fails after waypoints were merged. A connection that fails after an earlier send should leave the send text standing. The send texts deserve a check for one kind, for several kinds and for none, since the code that joins them is now shared.

@@ -138,6 +138,64 @@
         }
     }
 }
+
+// The counts of a status text, such as "3 waypoints, 2 tracks". Only a count above zero gets a
+// part, so the text stays empty when there is nothing to tell.
+class CCountsText
+{
+public:
+    void Add(LPCTSTR lpszFormat, INT_PTR nCount)
+    {
+        if (nCount <= 0)
+            return;
+        CString strPart;
+        CStringUtils::Format(strPart, lpszFormat, static_cast<int>(nCount));
+        if (!m_strText.IsEmpty())
+            m_strText += _T(", ");
+        m_strText += strPart;
+    }
+    const CString& GetText() const { return m_strText; }
+
+private:
+    CString m_strText;
+};
+
+// What one receive did to the document. New objects are told by the growth of the document's
+// counts since the tally was made: a driver that reads files adds its objects itself, and no list
+// of them comes back. Objects that matched one of the document's do not show in that growth; the
+// transfer steps count them where they merge, while for file reads they stay unknown.
+struct ReceiveTally
+{
+    explicit ReceiveTally(const CTerraDoc& document)
+        : doc(document), nGeocachesBefore(document.GeocacheGetCount()), nWaypointsBefore(document.WaypointGetCount()),
+          nRoutesBefore(document.RouteGetCount()), nTracksBefore(document.TrackGetCount())
+    {}
+
+    CString GetText() const
+    {
+        CCountsText counts;
+        counts.Add(_T("%d new geocaches"), doc.GeocacheGetCount() - nGeocachesBefore);
+        counts.Add(_T("%d known geocaches"), nKnownGeocaches);
+        counts.Add(_T("%d new waypoints"), doc.WaypointGetCount() - nWaypointsBefore);
+        counts.Add(_T("%d updated waypoints"), nUpdatedWaypoints);
+        counts.Add(_T("%d new routes"), doc.RouteGetCount() - nRoutesBefore);
+        counts.Add(_T("%d updated routes"), nUpdatedRoutes);
+        counts.Add(_T("%d new tracks"), doc.TrackGetCount() - nTracksBefore);
+        counts.Add(_T("%d updated tracks"), nUpdatedTracks);
+        return counts.GetText();
+    }
+
+    const CTerraDoc& doc;
+    const int nGeocachesBefore;
+    const int nWaypointsBefore;
+    const int nRoutesBefore;
+    const int nTracksBefore;
+    // Received waypoints that were taken for one of the document's geocaches.
+    INT_PTR nKnownGeocaches = 0;
+    INT_PTR nUpdatedWaypoints = 0;
+    INT_PTR nUpdatedRoutes = 0;
+    INT_PTR nUpdatedTracks = 0;
+};
 
 // What RunGPSOperation hands to the worker and gets back from it. The pointers lead to variables
 // of the callers, which have to outlive the step; nResult and bReported are written by the worker
@@ -612,31 +670,21 @@
     if (bStepFailed || bCancelled)
         return;
     IncrementUsageCounter(_T("Send to GPS"));
-    CString strCounts;
-    // Adds a part only for a count above zero. Each part ends in ", ", and the cut of two
-    // characters further down takes the last one off: "3 waypoints, 2 tracks, " becomes "3
-    // waypoints, 2 tracks".
-    auto add = [&strCounts](LPCTSTR lpszFormat, INT_PTR nCount) {
-        if (nCount > 0) {
-            CString strPart;
-            CStringUtils::Format(strPart, lpszFormat, static_cast<int>(nCount));
-            strCounts += strPart;
-        }
-    };
-    add(_T("%d geocaches, "), pGeocaches ? pGeocaches->GetCount() : 0);
-    add(_T("%d waypoints, "), pWaypoints ? pWaypoints->GetCount() : 0);
+    CCountsText counts;
+    counts.Add(_T("%d geocaches"), pGeocaches ? pGeocaches->GetCount() : 0);
+    counts.Add(_T("%d waypoints"), pWaypoints ? pWaypoints->GetCount() : 0);
     INT_PTR nRoutesSent = pRoutes ? pRoutes->GetCount() : 0;
     // This driver can leave routes out of its file, and the status should count only those that
     // went. With another driver the cast gives null and the count stands.
     if (auto* pUSR = dynamic_cast<CLowranceFileUSR*>(GetCurrentGPS()))
         nRoutesSent -= pUSR->GetRoutesNotSent();
-    add(_T("%d routes, "), nRoutesSent);
-    add(_T("%d tracks, "), pTracks ? pTracks->GetCount() : 0);
+    counts.Add(_T("%d routes"), nRoutesSent);
+    counts.Add(_T("%d tracks"), pTracks ? pTracks->GetCount() : 0);
+    const CString strCounts = counts.GetText();
     if (strCounts.IsEmpty()) {
         ShowStatus(_T("Transfer complete: Nothing was sent to your ") + ReceiverName());
         return;
     }
-    strCounts = strCounts.Left(strCounts.GetLength() - 2);
     ShowStatus(_T("Transfer complete: Successfully sent ") + strCounts + _T(" to your ") + ReceiverName());
 }
 
@@ -716,6 +764,8 @@
     int nWarnings = 0;
     CGPS* pGPS = GetCurrentGPS();
     CGPSReceiver* pReceiver = pGPS->GetGPSReceiver();
+    // Made before anything is received, because it compares the document with its present counts.
+    ReceiveTally tally(*this);
     CWaypointList waypointsToMerge;
     // These two lists own their objects until the document takes them over; the catch below
     // deletes whatever is still in them.
@@ -804,10 +854,12 @@
                                 m_pGeocacheList->GetNext(pos)->GetStr(this, kColumnGPSName, strCache, 0, 0, false);
                                 bIsGeocache = strCache.CompareNoCase(strName) == 0;
                             }
-                            if (bIsGeocache)
+                            if (bIsGeocache) {
+                                ++tally.nKnownGeocaches;
                                 delete pWaypoint;
-                            else
+                            } else {
                                 waypointsToMerge.AddTail(pWaypoint);
+                            }
                         }
                         if (!waypointsToMerge.IsEmpty()) {
                             // Only what the merge puts into newWaypoints is added. This happens
@@ -815,6 +867,8 @@
                             // of the document.
                             CWaypointList newWaypoints;
                             WaypointMerge(&waypointsToMerge, nullptr, &newWaypoints, nToken);
+                            // The others each brought a waypoint of the document up to date.
+                            tally.nUpdatedWaypoints = waypointsToMerge.GetCount() - newWaypoints.GetCount();
                             WaypointAddList(__LINE__, &newWaypoints, nToken);
                         }
                     }
@@ -874,6 +928,7 @@
                     DeleteRoutesWithoutLegs(routes);
                     CRouteList newRoutes;
                     RouteMerge(&routes, nullptr, &newRoutes, nToken);
+                    tally.nUpdatedRoutes = routes.GetCount() - newRoutes.GetCount();
                     RouteAddList(&newRoutes, nToken);
                     // The document has the routes now, so the list has to let go of them; an
                     // exception further on would otherwise make the catch delete them.
@@ -899,6 +954,7 @@
                     }
                     CTrackList newTracks;
                     TrackMerge(&keep, nullptr, &newTracks, nToken);
+                    tally.nUpdatedTracks = keep.GetCount() - newTracks.GetCount();
                     TrackAddList(&newTracks, nToken);
                 } else if (!bWaypoints && !bRoutes && nResult == 0) {
                     noData(pReceiver->HasCapability(GPS_CAN_RECEIVE_TRACKS), 2184, _T("Tracks"), _T("track"),
@@ -923,6 +979,19 @@
         DiscardGarminRoutePoints();
         DeleteReceived(routes);
         DeleteReceived(tracks);
+    }
+    // Comes before the returns below, because data that arrived ahead of a failure or a cancel
+    // stays in the document and the user should learn of it. When nothing arrived in such a case,
+    // the status text is left alone.
+    const CString strReceived = tally.GetText();
+    if (nResult != 0 || bFailed || bCancelled) {
+        if (!strReceived.IsEmpty())
+            ShowStatus(_T("Transfer incomplete: Received ") + strReceived + _T(" from your ") + ReceiverName());
+    } else if (strReceived.IsEmpty()) {
+        // Not "nothing": a read by file may have updated objects without telling their number.
+        ShowStatus(_T("Transfer complete: Nothing new was received from your ") + ReceiverName());
+    } else {
+        ShowStatus(_T("Transfer complete: Successfully received ") + strReceived + _T(" from your ") + ReceiverName());
     }
     if (nResult != 0)
         return nResult;
